In open play the trial formation places players beside the ball without regard to the side lines, so a ball close to one sends the outer players off the field. These players should get places on the field, still properly spaced, so they remain useful.

In open play the rows around the ball use fixed sideways offsets from `by`: up to 2 m in the packed defence and support rows, with the nearer pair at 1.4 m in the last two rows. Nothing compares the result with the side lines, which lie at 10 m. With the ball at (-14, 9) and an opponent within 2.5 m, `x` is -12 and the defence line stands at y = 7, 9 and 11, so its third point is 1 m off the field. With the ball at (5, 9.5) and the nearest opponent 3 m away, the support points include (4, 10.9) and (6, 11.5).

The obvious remedy is to clamp each point to the field, but that squeezes the formation. With the ball on the line at y = 10, the defence points `by` and `by + 2` would both become 10, and two players would be sent to the same spot. I prefer to shift the whole group infield by limiting the y it is centred on to 8 m either side, which is `FIELD_LENGTH_HALF_SIZE` less the 2 m the group reaches. `Tool::LimitParam` already does that. In the first example the line becomes y = 6, 8 and 10. In the second the points become (4, 9.4), (4, 6.6), (6, 10), (6, 6) and (6.5, 8), so the spacing is kept.

Only the sideways centre of these groups changes. The choice of row still uses the real ball position and the opponent distance, and the `q` and `a` points are still asked for as before. The row for the area in front of the opponent goal can keep `by`, because `GOAL_FRONT` is 6 m long around y = 0 and the limit never applies there. I compute the centre where open play begins, so the set-play formations stay as they are. The goal lines are a separate matter, since this concerns y alone.

A test should pin down both examples and a mirrored ball at negative y. It should also check that a ball at y = 8 or closer to the middle gives exactly today's points, and that a ball on the side line gives three distinct points in the defence line. The match agent never chooses this strategy, so the effect is confined to trials.

@@ -15,6 +15,8 @@
 const double SUPPORT_ENEMY_DISTANCE = 2.0;
 // The area in front of the opponent goal (centre x, y, width along x, length along y).
 const StrategyZAMP::Zone GOAL_FRONT{15.0, 0.0, 6.0, 6.0};
+// How far (m) the open-play formation round the ball reaches to either side.
+const double FORMATION_LENGTH_HALF_SIZE = 2.0;
 
 }  // namespace
 
@@ -67,19 +69,24 @@
       break;
   }
 
+  // Near a side line the formation round the ball moves infield as a whole, so that its outer
+  // points stay on the field and the points keep their spacing.
+  const double limit = FIELD_LENGTH_HALF_SIZE - FORMATION_LENGTH_HALF_SIZE;
+  const double y = Tool::LimitParam(by, -limit, limit);
+
   // Open play, the first matching row.
   if (bx < -10.0 && e < DEFENCE_ENEMY_DISTANCE) {
     // In the goal area the line steps out in front of the ball, farther out it drops back.
     const double x = bx < -13.0 ? bx + 2 : bx - 2;
-    Fill(positions, {V(-12, 2), V(-12, -2), V(-13, 0), V(x, by - 2), V(x, by), V(x, by + 2),
+    Fill(positions, {V(-12, 2), V(-12, -2), V(-13, 0), V(x, y - 2), V(x, y), V(x, y + 2),
                      V(-10, 0), V(-10, 2 * s), V(-11, 2 * s), V(-11, 4 * s)});
   } else if (bx < 0.0) {
     if (e >= SUPPORT_ENEMY_DISTANCE) {
-      Fill(positions, {V(bx - 1, by + 2), V(bx - 1, by - 2), V(bx + 1, by + 2), V(bx + 1, by - 2),
-                       V(bx + 1.5, by), k, k, q(5), q(9), q(1)});
+      Fill(positions, {V(bx - 1, y + 2), V(bx - 1, y - 2), V(bx + 1, y + 2), V(bx + 1, y - 2),
+                       V(bx + 1.5, y), k, k, q(5), q(9), q(1)});
     } else {
-      Fill(positions, {V(bx - 1, by + 2), V(bx - 1, by - 2), V(bx - 3, by + 2), V(bx - 3, by - 2),
-                       V(bx - 2, by), a(14, 2), a(14, 4), q(5), q(9), q(1)});
+      Fill(positions, {V(bx - 1, y + 2), V(bx - 1, y - 2), V(bx - 3, y + 2), V(bx - 3, y - 2),
+                       V(bx - 2, y), a(14, 2), a(14, 4), q(5), q(9), q(1)});
     }
   } else if (Tool::InRectangle(bx, by, GOAL_FRONT.x, GOAL_FRONT.y, GOAL_FRONT.width,
                                GOAL_FRONT.length)) {
@@ -87,11 +94,11 @@
          {V(bx - 1.5, by + 1.8), V(bx - 1.5, by - 1.8), V(bx + 0.8, by + 1.1),
           V(bx + 0.8, by - 1.1), V(bx - 1.3, by), V(bx - 2.5, by), q(15), q(5), q(3), q(1)});
   } else if (e >= SUPPORT_ENEMY_DISTANCE) {
-    Fill(positions, {V(bx - 1, by + 1.4), V(bx - 1, by - 1.4), V(bx + 1, by + 2), V(bx + 1, by - 2),
-                     V(bx + 1.5, by), V(14.5, 0), q(13), q(7), q(3), q(1)});
+    Fill(positions, {V(bx - 1, y + 1.4), V(bx - 1, y - 1.4), V(bx + 1, y + 2), V(bx + 1, y - 2),
+                     V(bx + 1.5, y), V(14.5, 0), q(13), q(7), q(3), q(1)});
   } else {
-    Fill(positions, {V(bx - 1, by + 1.4), V(bx - 1, by - 1.4), V(bx - 3, by + 2), V(bx - 3, by - 2),
-                     V(bx - 2, by), a(15, 2), q(13), q(7), q(3), q(1)});
+    Fill(positions, {V(bx - 1, y + 1.4), V(bx - 1, y - 1.4), V(bx - 3, y + 2), V(bx - 3, y - 2),
+                     V(bx - 2, y), a(15, 2), q(13), q(7), q(3), q(1)});
   }
 }
 
